The process tests for reading a value file from a script check files only when sysfs offers one whose content is shorter than its reported size. Where there is none, the test is skipped and neither the read with command 150 nor the run as a script is checked. Please also cover short value texts held in an ordinary file, on every machine, so that a reader that handles the sysfs case but breaks ordinary files is noticed.

The present test takes its files from the system. For each path it asks ShorterThanItsSize for the bytes, and an empty answer makes the loop continue without counting the file in tried. When tried is still 0 at the end, the test ends in GTEST_SKIP with "no sysfs value file here". That is honest, but on such a machine neither the read with command 150 nor the run through SCRIPTS is exercised at all.

There is also a gap where sysfs is present. Every file that gets past the filter has a reported size larger than its content, so the common case, where the two agree, is not compared here. A reader that accepts content shorter than the reported size should still give an ordinary file's bytes unchanged. I want that pinned next to the sysfs case, with the same script, so that a failure in one and not the other says which kind of file is at fault.

I do not want to loosen the filter in the existing loop. Admitting files whose size matches their content would blur what that test stands for, and it would still depend on what the machine offers. A second test that writes its own file into the work folder needs nothing from the system and never has to skip. The script text should be the same for both tests, so I move it into a fixture method, ReadByScript, which writes work/read.miv for a given path and runs it. The existing test then calls it with its sysfs path and gets the same script and arguments as before.

For the contents I take two texts of the kind these files hold: "0-7\n", like a processor range, and "always [madvise] never\n", like a list of choices. With the first, a machine without a suitable sysfs file gives tried == 0 and a skip today. With the new test the same machine writes four bytes to work/value, runs the script, and expects status 0 and the output "0-7\n|done\n". The second text expects "always [madvise] never\n|done\n" in the same way. The trailing "|done" matters, because it shows where the file's text ends and that the script went on after the read.

The new test should first make sure that its own file is what it claims to be. Get must return the bytes just written, and ShorterThanItsSize must return an empty string for the path, since a file whose length equals its reported size does not count as a value file. The second check also guards the filter that the sysfs test relies on. Both are assertions that stop the test, because the later comparisons mean little if the file is wrong.

For the run as a script I keep to the existing level of strictness: standard error must not contain "cannot be read". Whether such a text is then refused as MIV code or run depends on its content, and I see no ground for fixing an exit status or another message. I also leave out larger files and files without a final line end, because this test is about the short, line-ended texts that value files hold. The absolute path from Native goes into the script between quotes, just as the sysfs path does, so the command sees the same form of argument in both tests.

@@ -17,7 +17,16 @@
 
 using xmivtest::ProcessResult;
 
-class SystemValueFileProcessTest : public xmivtest::RunXMIVHomeTest {};
+class SystemValueFileProcessTest : public xmivtest::RunXMIVHomeTest {
+protected:
+    // Runs a script that prints the file's text and then "|done":
+    // 150 gives a MEM of the file's bytes; 128 its text.
+    ProcessResult ReadByScript(const std::string& path) {
+        Put("work/read.miv", "custom 157 custom 128 custom 150 \"" + path +
+                                 "\" ;\ncustom 157 \"|done\\n\" ;\n");
+        return Run({"NO_LOADER", "NO_EXIT_MSG", "SCRIPTS=read.miv"});
+    }
+};
 
 // The file's bytes when it is one whose reported size is not the length
 // of its content (empty otherwise: the case does not apply here).
@@ -38,10 +47,7 @@
         const std::string bytes = ShorterThanItsSize(path);
         if (bytes.empty()) continue;
         ++tried;
-        // 150 gives a MEM of the file's bytes; 128 its text.
-        Put("work/read.miv", std::string("custom 157 custom 128 custom 150 \"") + path +
-                                 "\" ;\ncustom 157 \"|done\\n\" ;\n");
-        ProcessResult r = Run({"NO_LOADER", "NO_EXIT_MSG", "SCRIPTS=read.miv"});
+        ProcessResult r = ReadByScript(path);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, bytes + "|done\n") << r.err;
         EXPECT_EQ(r.err.find("cannot be read"), std::string::npos) << r.err;
@@ -54,4 +60,25 @@
     if (tried == 0) GTEST_SKIP() << "no sysfs value file here";
 }
 
+// Such texts in an ordinary file, whose reported size is the length of its
+// content: read and run alike, also where sysfs has no file to try.
+TEST_F(SystemValueFileProcessTest, AnOrdinaryFileOfSuchATextIsReadAlike) {
+    const std::string path = Native("work/value");
+    for (const char* text : {"0-7\n", "always [madvise] never\n"}) {
+        SCOPED_TRACE(text);
+        const std::string bytes = text;
+        Put("work/value", bytes);
+        ASSERT_EQ(Get("work/value"), bytes);
+        ASSERT_EQ(ShorterThanItsSize(path), "");
+
+        ProcessResult r = ReadByScript(path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, bytes + "|done\n") << r.err;
+        EXPECT_EQ(r.err.find("cannot be read"), std::string::npos) << r.err;
+
+        r = Run({"NO_LOADER", "NO_EXIT_MSG", "SCRIPTS=" + path});
+        EXPECT_EQ(r.err.find("cannot be read"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
